The layout of the composer's works list is repeated as bare column numbers wherever the list is set up, filled and read back. Captions, widths, cell texts, numeric sorting, markers and the collection flag in the card's state each count columns on their own. If a column is inserted or moved, one missed number silently gives a wrong flag or an icon in the wrong cell. We want the columns described in one place that the rest of the panel refers to, with a mismatched description stopping the build. What the list shows, how it sorts and what the card reads must stay exactly as they are.

The works list has eight columns, and the knowledge of what each one is lies spread over the whole panel. The constructor holds an array of eight captions and a second array of five widths. `LoadCompositions` builds the row texts in an initializer that has to follow the same order. It then addresses cells 0, 1, 6 and 7 for looks, and columns 0, 1 and 4 for captions and sorting. `fillCardState` reads texts 0 and 6 back.

Nothing ties these numbers together. The order of the row initializer is linked to the captions only by a comment, and the star in column 6 is linked to its reader only by the same comment. The compiler accepts any disagreement, because every text is a `QString` and every index is an `int`.

The worst case is the collection flag. Suppose someone inserts a column before "In Collection" and updates the captions and the row texts. The star then goes to index 7, while `fillCardState` still compares `row.texts.value(6)` with "*". `selectedWorkInCollection` becomes false for practically every work, and no error appears anywhere. The icons have the same weakness: `r.cells[6]` would put the "Recordings" picture into the new column.

The remedy I choose is one table, `WorksColumns`, with an entry per column, and an enum, `WorksColumn`, that names the indices. An entry holds the caption, the width in twips, whether the column sorts by number, and where its cells take their content from. Code that treats all columns alike walks the table, and code that means one particular column uses its name.

I also consider named constants alone, with the arrays left as they stand. That would remove the bare indices, but the captions, widths and row texts would still be three parallel lists kept in step by hand. The silent shift starts exactly there, so the constants alone would treat the smaller half of the problem.

The source of a cell is expressed as a pointer to a member of `WorkRow`. Six columns show a `QString` of the work, and the other two show a star for a `bool`. I therefore give each entry two members, `text` and `mark`, of which exactly one is set. A function pointer per column would be more general, but no column needs any computation, and member pointers keep the table readable as plain data.

A table beside an enum could itself become a second pair of lists that disagree. For that reason each entry repeats its own `WorksColumn` value, and a `static_assert` checks that it equals the entry's index and that exactly one source is set. The array is sized by `WorksColumnCount`. An entry too many therefore does not compile, and a forgotten one leaves a zeroed entry at the end, which fails the check because it has no source.

The widths need a little care. Today the width loop stops after five columns, so the last three keep the view's own width. In the table those three carry a width of 0, and the constructor calls `setColumnWidth` only for a width above 0. The title's 4000 twips still become 267 pixels and the year's 700 still become 47, while columns 5 to 7 are left alone as before.

Numeric sorting has to be set again at each fill, because the list also serves other panels; the present comment says so, and I keep that reason beside the loop. I call `setColumnNumeric` only for the entries marked numeric, which are the opus and the year. The present code never passes false for the other columns, and starting to do so would be a change that nobody wants.

Take a work with id 7, title "Sonata", number "13" and year "1801" that is in the collection and has no description. The present lines put "Sonata" at 0, "13" at 1, "1801" at 4, "*" at 6 and an empty text at 7. `worksTexts` walks the table and produces the same eight texts in the same places. Cells 0 and 1 take the works colour and cell 6 gets the "Recordings" icon under both versions, and the card's state reports the title "Sonata" with the collection flag true.

Now take a work with neither mark. Its texts at 6 and 7 are empty strings, and its cell list stays empty, since the test on the two flags before `resize` is unchanged. The comparison with the star gives false for it, as it does today. The star itself comes from `worksMark` on both sides, so the writer and the reader cannot drift apart. It remains a `QStringLiteral`, so a long list does not allocate a new string for each marked work.

The caption of the first column with its count repeats the word "Title" today. I take the word from the table there too, so twelve works still give "Title (12)" and a renamed caption would have to change in one place. The opus caption keeps coming from `list.numberHeader` at each load; the table's "Opus" is only what the constructor shows until then. In `Remove_Work` the index built for the follower row becomes `WorksTitle`, which is still column 0.

The particular looks stay written out in `LoadCompositions`: the colour on title and opus, the bold title, and the two icons. They depend on settings and on two flags together, and forcing them into the table would need more fields than it would save. With named indices they follow their columns when the order changes, which is all they need.

Callers notice nothing. The bench and the tests set a composer, load the list and read the card's state, and each of these calls keeps its signature and its result. A test should pin the eight captions in order, the texts and icons of a work with both marks and of one with neither, and that opus 13 sorts before 101. It should also pin that `selectedWorkInCollection` follows the mark of the current row. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -3,7 +3,8 @@
  * commands into the same few operations on its rows. The composer comes from setComposer, which
  * has to run before a load, as the queries and the works services take the stored id. Operations
  * that change works reload the whole list. Since a reload replaces the rows, the row to select
- * afterwards is remembered by its id, not by its position.
+ * afterwards is remembered by its id, not by its position. The columns are described once, in
+ * WorksColumns; the code that sets up, fills and reads the list takes their places from there.
  */
 #include "works/ui/workspanel.h"
 
@@ -24,6 +25,81 @@
 #include <QKeyEvent>
 
 namespace vl {
+
+namespace {
+
+// The columns of the works list in the order shown. Each value is the column's index in the view,
+// in a row's texts and cells, and in WorksColumns.
+enum WorksColumn {
+    WorksTitle,
+    WorksOpus,
+    WorksSubTitle,
+    WorksMainWork,
+    WorksYear,
+    WorksCatalogGenre,
+    WorksInCollection,
+    WorksDescription,
+    WorksColumnCount,
+};
+
+// One column of the list. Its cells show either a text of the work or a star for a flag of it, so
+// exactly one of text and mark is set.
+struct WorksColumnDef
+{
+    WorksColumn column;
+    const char *caption;
+    int width;    // in twips; 0: the view's own width
+    bool numeric; // sorts by its number (13 before 101), not as text
+    QString WorkRow::*text;
+    bool WorkRow::*mark;
+};
+
+constexpr WorksColumnDef WorksColumns[WorksColumnCount] = {
+    {WorksTitle, "Title", 4000, false, &WorkRow::title, nullptr},
+    {WorksOpus, "Opus", 1000, true, &WorkRow::number, nullptr},
+    {WorksSubTitle, "Sub title", 2000, false, &WorkRow::subTitle, nullptr},
+    {WorksMainWork, "Main work", 2000, false, &WorkRow::mainWork, nullptr},
+    {WorksYear, "Year", 700, true, &WorkRow::year, nullptr},
+    {WorksCatalogGenre, "Catalog genre", 0, false, &WorkRow::cpsGenre, nullptr},
+    {WorksInCollection, "In Collection", 0, false, nullptr, &WorkRow::inCollection},
+    {WorksDescription, "Description", 0, false, nullptr, &WorkRow::hasDescription},
+};
+
+// True when every entry stands at the index of its column and has one source for its cells. A
+// forgotten entry leaves an empty one at the end, which has no source.
+constexpr bool worksColumnsFit()
+{
+    for (int c = 0; c < WorksColumnCount; ++c) {
+        const WorksColumnDef &def = WorksColumns[c];
+        if (def.column != c || (def.text == nullptr) == (def.mark == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(worksColumnsFit(), "WorksColumns has to follow WorksColumn, with one source per column");
+
+// The text of a set flag. It is also data: fillCardState reads it back to tell whether the work is
+// in the collection.
+QString worksMark()
+{
+    return QStringLiteral("*");
+}
+
+// The texts of a work's row, one per column.
+QStringList worksTexts(const WorkRow &w)
+{
+    QStringList texts;
+    texts.reserve(WorksColumnCount);
+    for (const WorksColumnDef &def : WorksColumns) {
+        if (def.mark != nullptr)
+            texts << (w.*def.mark ? worksMark() : QString());
+        else
+            texts << w.*def.text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Without gestures no event filter, popup or open handler is attached, and the panel acts on the
 // list only when its methods are called. The columns are set up in both cases.
@@ -47,16 +123,12 @@
         });
     }
     ItemListModel *m = m_lv->listModel();
-    m->setColumnCount(8);
-    const char *const captions[] = {"Title", "Opus",          "Sub title",     "Main work",
-                                    "Year",  "Catalog genre", "In Collection", "Description"};
-    for (int c = 0; c < 8; ++c)
-        m->setHeaderText(c, QLatin1String(captions[c]));
-    // Widths are in twips and cover the first five columns; the last three keep the view's own
-    // width.
-    const int widths[] = {4000, 1000, 2000, 2000, 700};
-    for (int c = 0; c < 5; ++c)
-        m_lv->setColumnWidth(c, twipsToPx(widths[c]));
+    m->setColumnCount(WorksColumnCount);
+    for (const WorksColumnDef &def : WorksColumns) {
+        m->setHeaderText(def.column, QLatin1String(def.caption));
+        if (def.width > 0)
+            m_lv->setColumnWidth(def.column, twipsToPx(def.width));
+    }
 }
 
 // Only stores the values: the rows shown stay those of the earlier composer until the next load.
@@ -73,41 +145,37 @@
     const WorkList list = ProgramWorks().ElencoInLvC(m_cpsId);
     QList<ItemListRow> rows;
     rows.reserve(list.rows.size());
-    const QString star = QStringLiteral("*");
     const QColor inCollection = colorFromRgbValue(ColorSettings.WksFC);
     const bool bold = MiscSettings.WorkInBold != 0;
     for (const WorkRow &w : list.rows) {
-        // The texts follow the order of the captions set in the constructor. The star in column 6
-        // is also data: fillCardState reads it back to tell whether the work is in the collection.
-        ItemListRow r{w.id,
-                      {w.title, w.number, w.subTitle, w.mainWork, w.year, w.cpsGenre, w.inCollection ? star : QString(),
-                       w.hasDescription ? star : QString()},
-                      QStringLiteral("Comp"),
-                      {}};
+        ItemListRow r{w.id, worksTexts(w), QStringLiteral("Comp"), {}};
         // A work with neither mark keeps an empty cell list. The others need all eight cells
         // before they are indexed below.
         if (w.inCollection || w.hasDescription) {
             // The title and number in the works colour, the title bold for a description, the markers' pictures.
-            r.cells.resize(8);
+            r.cells.resize(WorksColumnCount);
             if (w.inCollection) {
-                r.cells[0].color = r.cells[1].color = inCollection;
-                r.cells[6].icon = QStringLiteral("Recordings");
+                r.cells[WorksTitle].color = r.cells[WorksOpus].color = inCollection;
+                r.cells[WorksInCollection].icon = QStringLiteral("Recordings");
             }
             if (w.hasDescription) {
-                r.cells[0].bold = bold;
-                r.cells[7].icon = QStringLiteral("Doc");
+                r.cells[WorksTitle].bold = bold;
+                r.cells[WorksDescription].icon = QStringLiteral("Doc");
             }
         }
         rows << std::move(r);
     }
     ItemListModel *m = m_lv->listModel();
-    m->setHeaderText(1, list.numberHeader);
-    // Opus and year sort by their numbers (13 before 101); set at each fill, as the card's list serves other panels.
-    m->setColumnNumeric(1, true);
-    m->setColumnNumeric(4, true);
+    m->setHeaderText(WorksOpus, list.numberHeader);
+    // The numeric columns are marked at each fill, as the card's list serves other panels.
+    for (const WorksColumnDef &def : WorksColumns) {
+        if (def.numeric)
+            m->setColumnNumeric(def.column, true);
+    }
     m->setRows(rows);
     // Counted after setRows, so the caption shows the new rows: 12 works give "Title (12)".
-    m->setHeaderText(0, QStringLiteral("Title (%1)").arg(m->rowCount()));
+    m->setHeaderText(WorksTitle,
+                     QStringLiteral("%1 (%2)").arg(QLatin1String(WorksColumns[WorksTitle].caption)).arg(m->rowCount()));
 }
 
 void WorksPanel::SwitchToCompositions()
@@ -159,7 +227,7 @@
         const int row = m_lv->listModel()->rowOfId(follower);
         // The follower may have been among the removed works, and then there is no row to select.
         if (row >= 0) {
-            const QModelIndex i = m_lv->listModel()->index(row, 0);
+            const QModelIndex i = m_lv->listModel()->index(row, WorksTitle);
             m_lv->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             m_lv->scrollTo(i);
         }
@@ -235,8 +303,8 @@
     if (current.isValid()) {
         const ItemListRow &row = m_lv->listModel()->row(current.row());
         state.selectedWorkTag = QString::number(row.id);
-        state.selectedWorkText = row.texts.value(0);
-        state.selectedWorkInCollection = row.texts.value(6) == QLatin1String("*");
+        state.selectedWorkText = row.texts.value(WorksTitle);
+        state.selectedWorkInCollection = row.texts.value(WorksInCollection) == worksMark();
     }
 }
 
